The audio clip tests check one good file, but they leave much of the loading contract open. Each file should be read once per run, yet only the single error line for bad files hints at that. Sounds in subfolders are not tried, and the only broken file is four stray bytes. Please cover these: a good file replaced on disk still gives the first sound with shared samples, equally named files in different folders stay apart, and a missing nested file, a RIFF file of another kind and a WAVE file without chunks are each reported once and play as silence.

The good-file test writes one stereo sound, loads it once and compares name, frequency, channels, length, samples and the empty log. That proves decoding works for one file directly under the sounds folder. It says nothing about a second load. The header of `AudioClips` promises that each file is read once per run, and the header of `AudioClip` promises that copies share their samples. If `Load` went back to the disk each time for good files, the present checks would still pass, and the cost would appear only as extra disk reads and memory in the game.

To show that a file is read once, I need a case where reading it twice gives a different answer. Loading the same unchanged file twice and comparing samples is not enough, because a fresh read would give equal values. So I write a sound, load it, overwrite the file with another sound and load it again. The first sound is 22050 Hz mono with samples 10, 20, 30, and the second is 44100 Hz stereo with -1, -2, -3, -4. A loader that reads again would report 44100 and 2 for the second clip, while the promised one still reports 22050 and 1 with the original samples.

Equal values still do not prove sharing, since a loader could copy the vector for each caller. Comparing `data().data()` of both clips settles that, because the pointers match only when both spans look at the same block. I rely here on the cached clip being returned by copy, which is probably how `Load` works and is what the two header promises amount to together. I overwrite the file instead of deleting it, because the contract speaks of reading the file and does not say whether its path is looked up again on later loads.

The second gap is the name. `name()` is the file name without folder or extension, so two files in different folders can both be called "tap". If the loader remembered clips by that short name, the second load would return the first file's sound. I write a mono sound at 8000 Hz under a menu folder and a stereo one at 44100 Hz under a game folder, and load both before checking either. The mono clip has four frames, so its length must be 4 / 8000, which is 0.0005 seconds. That also gives the length check a one-channel case beside the existing 0.5 second stereo one.

The `Write` helper cannot produce those files today. It creates only the sounds folder and then opens a stream on the joined path. For "menu/tap.wav" the menu folder does not exist, so the stream fails to open, the write does nothing, and no error reaches the test. The load would then report a missing file, which would mislead whoever reads the failure. Building the full path first and creating its parent folder solves this. For "pop.wav" the parent is still the sounds folder, so the existing callers get the same file as before.

Three tests now compare a clip with the sound that was written, so repeating the same group of expectations in each would be noisy. I put name, frequency, channels, samples and the empty log into one fixture method, `ExpectPlays`, and let the first test use it as well. For "pop" it compares against the sound the test wrote, which has frequency 22050 and 2 channels, so no check is lost. A `SCOPED_TRACE` with the clip name makes each failure inside the method show which name was being checked.

I leave the length out of that method on purpose. Computing it there from the number of samples, channels and frequency would repeat the formula the clip presumably uses, and a shared mistake would go unnoticed. Literal values such as 0.5f and 0.0005f in the tests are worked out by hand and stay independent of the implementation.

On the failing side, the table has one missing file and one file holding the bytes "nope". Those four bytes fail at the very first marker, so a decoder that checked only for "RIFF" would still pass. A twelve-byte file with "RIFF" followed by "AVI " has the right first marker and the wrong second one, and it should give the same "not a RIFF WAVE file" reason. A file that says "RIFF" and "WAVE" and then ends passes both markers but has neither format nor samples, so it has to be refused for another reason.

For that last file I expect only "bare.wav: " in the message, because I do not know the exact wording and the test should not invent it. The loop around the table already demands exactly one error line for two loads, the silence suffix, the right name and empty samples, so the new rows get all of that without further code. I put the chunkless file in the menu folder and add a missing neighbour there, so that the short name of a silent clip is tested for nested names too: "sounds/menu/gone" must give "gone".

Since clips are remembered for the whole process, each new case needs a resource name that no other test in the file loads, or an earlier result would leak into it. The names swap, video, menu/tap, game/tap, menu/bare and menu/gone are chosen with that in mind, though it is worth checking that no other audio test uses them. `std::ranges::equal` moves into the shared method, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,8 +1,9 @@
-// Clips loaded by resource name: a good file gives its samples, a missing or broken one is
-// reported once and plays as silence.
+// Clips loaded by resource name: a good file is read once and gives its samples, in a subfolder
+// too; a missing or broken one is reported once and plays as silence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,13 +35,26 @@
     // that goes.
     ~AudioClipsTest() override { engine::ResourceLocator::SetRoot(TUMBLETOT_RESOURCES_DIR); }
 
+    // `name` is relative to the sounds folder and may name a subfolder, as in "menu/tap.wav".
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        fs::create_directories(dir.path() / "sounds");
+        const fs::path file = dir.path() / "sounds" / name;
+        fs::create_directories(file.parent_path());
         // Binary mode keeps the bytes as they are; text mode may change line ends on some
         // platforms.
-        std::ofstream(dir.path() / "sounds" / name, std::ios::binary)
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The clip holds `sound` under `name`, and nothing was logged. Tests check lengths by hand.
+    void ExpectPlays(const AudioClip& clip, const std::string& name,
+                     const engine::WavFormat::Sound& sound) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clip.name(), name);
+        EXPECT_EQ(clip.frequency(), sound.frequency);
+        EXPECT_EQ(clip.channels(), sound.channels);
+        EXPECT_TRUE(std::ranges::equal(clip.data(), sound.samples));
+        EXPECT_THAT(logLines, IsEmpty());
     }
 
     TempDir dir;
@@ -55,22 +69,53 @@
     // letter in the name.
     AudioClip clip = AudioClips::Load("Sounds/pop");
 
-    EXPECT_EQ(clip.name(), "pop");
-    EXPECT_EQ(clip.frequency(), 22050);
-    EXPECT_EQ(clip.channels(), 2);
+    ExpectPlays(clip, "pop", sound);
     EXPECT_FLOAT_EQ(clip.length(), 0.5f);
-    EXPECT_TRUE(std::ranges::equal(clip.data(), sound.samples));
-    EXPECT_THAT(logLines, IsEmpty());
+}
+
+TEST_F(AudioClipsTest, FilesOfTheSameNameInDifferentFoldersStayApart) {
+    const engine::WavFormat::Sound menu{8000, 1, {1, 2, 3, 4}};
+    const engine::WavFormat::Sound game{44100, 2, {-5, 6, -7, 8, -9, 10}};
+    Write("menu/tap.wav", engine::WavFormat::Encode(menu));
+    Write("game/tap.wav", engine::WavFormat::Encode(game));
+    AudioClip menuTap = AudioClips::Load("sounds/menu/tap");
+    AudioClip gameTap = AudioClips::Load("sounds/game/tap");
+
+    ExpectPlays(menuTap, "tap", menu);
+    ExpectPlays(gameTap, "tap", game);
+    // 4 frames at 8000 a second.
+    EXPECT_FLOAT_EQ(menuTap.length(), 0.0005f);
+}
+
+TEST_F(AudioClipsTest, AGoodFileIsReadOnceAndItsSamplesAreShared) {
+    const engine::WavFormat::Sound before{22050, 1, {10, 20, 30}};
+    const engine::WavFormat::Sound after{44100, 2, {-1, -2, -3, -4}};
+    Write("swap.wav", engine::WavFormat::Encode(before));
+    AudioClip first = AudioClips::Load("sounds/swap");
+    // A second read would now give a different sound.
+    Write("swap.wav", engine::WavFormat::Encode(after));
+    AudioClip again = AudioClips::Load("sounds/swap");
+
+    ExpectPlays(first, "swap", before);
+    ExpectPlays(again, "swap", before);
+    // The same block of samples, not an equal copy of it.
+    EXPECT_EQ(again.data().data(), first.data().data());
 }
 
 TEST_F(AudioClipsTest, AMissingOrBrokenFileIsReportedOnceAndPlaysAsSilence) {
     Write("broken.wav", {'n', 'o', 'p', 'e'});
+    // A RIFF file of another kind, and a WAVE file that ends before its first chunk.
+    Write("video.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
+    Write("menu/bare.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     struct Case {
         std::string name;
         const char* why;
     };
     for (const Case& c : {Case{"sounds/boom", "no such file"},
-                          Case{"sounds/broken", "broken.wav: not a RIFF WAVE file"}}) {
+                          Case{"sounds/menu/gone", "no such file"},
+                          Case{"sounds/broken", "broken.wav: not a RIFF WAVE file"},
+                          Case{"sounds/video", "video.wav: not a RIFF WAVE file"},
+                          Case{"sounds/menu/bare", "bare.wav: "}}) {
         SCOPED_TRACE(c.name);
         // Starts each case with an empty log, so the one line expected below belongs to this name.
         logLines.clear();
